When NSIS data turns out to be damaged, the reason from the decoder says what is wrong but not where. A truncated download and a corrupt byte deep inside a solid archive are therefore hard to tell apart. Every reason that comes with `kDamaged` should also give the offset in the decoded data where decoding stopped. For deflate and LZMA it should give the offset in the compressed data too. When LZMA properties are cut short, the message should say how many of the 5 bytes there were. Today's wording should stay at the start of each message, and `Read`'s return values should not change.

The reasons these decoders give are fixed sentences. Deflate sets `error_` to "the deflate data ends early", or to `stream_.msg` with "undecodable deflate data" as the fallback. LZMA has "undecodable LZMA data", and the bzip2 wrapper forwards whatever `decoder_.Error()` returns. None of them carries a position. A stream that breaks after a few bytes and one that breaks after hundreds of megabytes give the same text, although the two point to quite different causes.

The cause is that nothing counts. `Refill` in `InputBuffer` sets `next` and `available` for a new piece and then forgets how much came before it. The decompressor's `avail_in` only says what is left of the current piece, so the absolute position cannot be derived from it. The missing number is the total pulled so far. Subtracting `avail_in` from that total gives the bytes the decompressor has really taken.

I therefore keep the count in `InputBuffer`, since both deflate and LZMA pull through it. `Refill` adds `available` to `pulled_` only on the path where the fill returned a positive count, so the end of the input and a failing fill leave the count alone. `Taken` subtracts the bytes not yet taken. The alternative is to use `total_in` from each library, but liblzma never sees the 5 property bytes, because `Start` takes them from the buffer by hand. The LZMA offset would then be 5 short of the position in the data the fill delivers. One counter in the buffer gives both methods the same meaning.

The decoded side differs between the two libraries. In liblzma `total_out` is a `uint64_t`, and it advances even in an `lzma_code` call that ends in an error, so I can use it directly. In zlib it is a `uLong`, which has 32 bits on Windows and would wrap after 4 GiB. For deflate I keep my own `decoded_` and add the drop in `avail_out` around each `inflate` call. That is a small price for an offset that stays right on every platform.

The addition has to come straight after `inflate`, before the status is examined. One call can write good bytes and then hit the damage, and those bytes belong to the offset even though `Read` returns `kDamaged` and no count. The raw deflate bytes 00 03 00 FC FF 61 62 63 07 show this. They hold a stored block with "abc", followed by a block header of the reserved type. Given all nine at once and a buffer of 100 bytes, `Read` returns `kDamaged` with "invalid block type" under the present lines. With the counters the text becomes "invalid block type (compressed offset 9, decoded offset 3)".

Truncation is the second example. The bytes 00 05 00 FA FF 61 62 63 announce a stored block of five bytes but contain only three. The first `Read` of 100 bytes returns 3, because the early end is reported only by a call that decodes nothing. The second returns `kDamaged` with "the deflate data ends early". In future that second reason reads "the deflate data ends early (compressed offset 8, decoded offset 3)", and both return values are as before. The compressed offset equals the length of the input, which is exactly what identifies a truncated file.

The compressed offset is where the decompressor stopped reading, which is not always the faulty byte itself. `inflate` can hold a few bytes it has taken but not used, and corruption often goes unnoticed until some symbols later. The comment on the helper that formats the text should say so, so that nobody treats the number as the exact address of the bad byte. As a place to look, or as a comparison with the file's length, it is good enough.

Bzip2 needs a narrower answer. `NsisBzip2Decoder` keeps its place in the input private and declares no accessor for it. Counting in the fill would only tell how much was pulled, which overstates the position by whatever is still unread. I prefer to leave that number out of the message rather than give a misleading one. The wrapper can count the bytes that `Read` hands out, so its reason gets the decoded offset alone. A block is read whole before its output starts, so this is probably where the damaged block's output would have begun.

For this the bzip2 wrapper needs a string of its own, because the decoder inside returns a `const char*` to its own text. I build the string when `Read` returns `kDamaged` and the inner reason is not empty. The second condition matters because a fill may fail with any negative value, including the value of `kDamaged`, and the inner reason stays empty then. Without the check, `Error()` would return an offset with no reason before it. Since a failure of the bzip2 decoder stays, later calls rebuild the same text with the same count.

The LZMA properties are a special case, since `Start` reports through its `error` argument before any decoding takes place. A decoded offset would always be 0 there, so the useful number is how many of the property bytes arrived. With an input of two bytes the message changes from "the LZMA properties are cut short" to "the LZMA properties are cut short after 2 of 5 bytes". A fill that fails at this point takes the same path today and continues to, and the count is correct for it as well.

What a caller notices is longer text and nothing else. Each present sentence remains the beginning of the new one, so a search for "ends early" still matches, while a comparison with the complete text would not. It has to be checked whether anything in the program compares whole reasons; more probably they are only shown to the user. The return values keep their conditions, and a fill's own failure still goes through without a reason. The summary at the top of the file says that `Error()` gives the reason, so it has to mention the place too.

A test should pin down the two deflate streams above with their exact offsets, and repeat the truncated one with a fill that delivers one byte per call. That repetition shows that the total survives many refills. For LZMA, a property header cut after two bytes covers `Start`, and a corrupted stream should give a compressed offset that includes the 5 property bytes. For bzip2, an invalid first marker should end with "(decoded offset 0)". A fill that returns a negative value should still have that value passed through, with `Error()` empty.

@@ -5,7 +5,9 @@
  * Bzip2 is forwarded to NsisBzip2Decoder. Deflate and LZMA share InputBuffer, which pulls a new 64
  * KiB piece only once the decompressor has taken all of the previous one, so the stream's next_in
  * and avail_in alone record what is left. Read returns a count, 0 at the end, kDamaged with
- * Error() saying why, or the fill's negative value.
+ * Error() saying why and where, or the fill's negative value. The place is an offset into the
+ * decoded data and, for deflate and LZMA, one into the compressed data as well; NsisBzip2Decoder
+ * does not tell how much of its input it has used.
  */
 #include "containers/nsis_decoders.h"
 
@@ -41,13 +43,26 @@
     if (got <= 0) return false;
     next = bytes_.data();
     available = static_cast<size_t>(got);
+    pulled_ += available;
     return true;
   }
+
+  // How many bytes the decompressor has taken in all, when `available` of the last piece are left.
+  uint64_t Taken(size_t available) const { return pulled_ - available; }
 
  private:
   NsisFill fill_;
   std::vector<unsigned char> bytes_;
-};
+  uint64_t pulled_ = 0;  // by every fill so far
+};
+
+// `reason` followed by where decoding stopped. The compressed offset counts from the first byte the
+// fill gave, so LZMA's property bytes are part of it. It is how far the decompressor has read: the
+// damage itself can lie somewhat before it.
+std::string DamageAt(const char* reason, uint64_t compressed, uint64_t decoded) {
+  return std::string(reason) + " (compressed offset " + std::to_string(compressed) +
+         ", decoded offset " + std::to_string(decoded) + ")";
+}
 
 class DeflateDecoder final : public NsisDecoder {
  public:
@@ -74,12 +89,14 @@
         // Bytes decoded before the input ran out are returned now; the early end is reported by a
         // later call that decodes nothing.
         if (stream_.avail_out != size) break;  // what was decoded first
-        error_ = "the deflate data ends early";
-        return kDamaged;
+        return Damaged("the deflate data ends early");
       }
       stream_.next_in = const_cast<unsigned char*>(next);
       stream_.avail_in = static_cast<uInt>(available);
+      const uInt before = stream_.avail_out;
       const int status = inflate(&stream_, Z_NO_FLUSH);
+      // Counted before the status is looked at: a call that fails may have decoded bytes first.
+      decoded_ += before - stream_.avail_out;
       if (status == Z_STREAM_END) {
         ended_ = true;
         break;
@@ -88,8 +105,7 @@
       // Z_BUF_ERROR only means no progress was possible with the input given, so the loop goes on
       // to pull more.
       if (status != Z_OK && status != Z_BUF_ERROR) {
-        error_ = stream_.msg != nullptr ? stream_.msg : "undecodable deflate data";
-        return kDamaged;
+        return Damaged(stream_.msg != nullptr ? stream_.msg : "undecodable deflate data");
       }
     }
     return static_cast<int64_t>(size - stream_.avail_out);
@@ -97,8 +113,16 @@
   const char* Error() const override { return error_.c_str(); }
 
  private:
+  // Sets the error to `reason` and the place reached; returns kDamaged for Read to pass on.
+  int64_t Damaged(const char* reason) {
+    error_ = DamageAt(reason, input_.Taken(stream_.avail_in), decoded_);
+    return kDamaged;
+  }
+
   InputBuffer input_;
   z_stream stream_{};
+  // The bytes decoded by all calls; zlib's total_out is a uLong, which can be 32 bits wide.
+  uint64_t decoded_ = 0;
   bool ended_ = false;
   std::string error_;
 };
@@ -118,7 +142,9 @@
       size_t available = stream_.avail_in;
       int64_t failure = 0;
       if (!input_.Refill(next, available, failure)) {
-        error = "the LZMA properties are cut short";
+        error = "the LZMA properties are cut short after " +
+                std::to_string(input_.Taken(stream_.avail_in)) + " of " +
+                std::to_string(sizeof properties) + " bytes";
         return false;
       }
       byte = *next;
@@ -179,7 +205,9 @@
         break;
       }
       if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
-        error_ = "undecodable LZMA data";
+        // liblzma's total_out is 64 bits wide and includes what this call decoded before it failed.
+        error_ = DamageAt("undecodable LZMA data", input_.Taken(stream_.avail_in),
+                          stream_.total_out);
         return kDamaged;
       }
     }
@@ -197,11 +225,22 @@
 class Bzip2Decoder final : public NsisDecoder {
  public:
   explicit Bzip2Decoder(NsisFill fill) : decoder_(std::move(fill)) {}
-  int64_t Read(unsigned char* out, size_t size) override { return decoder_.Read(out, size); }
-  const char* Error() const override { return decoder_.Error(); }
+  int64_t Read(unsigned char* out, size_t size) override {
+    const int64_t got = decoder_.Read(out, size);
+    if (got > 0) decoded_ += static_cast<uint64_t>(got);
+    // The decoder's reason is empty when it was the fill that failed, with whatever value.
+    const std::string reason = got == kDamaged ? decoder_.Error() : "";
+    if (!reason.empty()) {
+      error_ = reason + " (decoded offset " + std::to_string(decoded_) + ")";
+    }
+    return got;
+  }
+  const char* Error() const override { return error_.c_str(); }
 
  private:
   NsisBzip2Decoder decoder_;
+  uint64_t decoded_ = 0;  // the bytes returned by all calls
+  std::string error_;
 };
 
 }  // namespace
